The tests for the script's codes, Modbus addresses and number forms leave parts of the documented behaviour unchecked. The letter-case rule is tried on a few spellings, the units per VP and the Modbus length computed from plain numbers are not checked at all, and 32-bit clamping is checked at the upper end only. Please extend the tests to cover these, along with the named codes, the edges of the Modbus areas, unusual address separators, odd number texts, and hex texts read back as numbers. A regression here would misread or miswrite script files. Behaviour must not change.

These functions sit between the script's records and their text, so a small slip in one of them changes what a file means. The checks that exist are sound, but several rest on one or two sample inputs, and some declared behaviour has no check. I want the tests to pin down the contract that the header states, and to leave the functions themselves alone.

The table test is the natural place to start. Each row carries a formatter, a parser and the list of texts, and the loop hands every text to the parser as it is written. Whether case matters is not part of the row, although the four parsers differ: the ones for commands and conditions accept any case, while the ones for data types and Modbus areas compare exactly. Separate checks such as "coil_0x" giving -1 cover single spellings only.

I therefore put the rule into the row as a flag, anyCase. The loop then passes the lower-case form of every text and expects either its code or -1, depending on the flag. For example, "Holding_Reg_4x" at index 3 is parsed today only in that spelling. With the flag set to false, "holding_reg_4x" must give -1 as well. For "BeepCtrl" at index 2, both "beepctrl" and "BEEPCTRL" must give 2.

The upper-case form is tried only where any case is allowed. A data type such as "N16" is already in upper case, so expecting -1 for its upper-case form would be wrong. The lower-case form has no such problem, because every data type and area text contains at least one capital letter. Conditions such as ">=" are unaffected by case conversion, which is harmless because the expected code is then simply the same.

The whole-text rule is currently checked with a trailing blank. A parser that trims the start, or that accepts a beginning of a table text, would still pass that check. I add a leading blank and a text without its last character. I use only the first text of each table for the shortened form, because ">=" without its last character is ">", which is a valid condition in its own right.

The table proves that a text and its position agree, but the records store enumerators. If somebody reordered a table and the test list together, the table test would still pass while the named codes no longer matched. A short test that maps each condition, data type and area text to its named code closes that gap. Repeating the numeric values there would defeat the purpose, so I compare with the enumerators.

For Modbus addresses, the header allows any third character between the prefix and the number, whereas the neighbouring checks use the colon. "4x;0x0010" must give 0x40010, and "4x-5" must give 0x40005, because the minus is the separator and not a sign. The cut to 16 bits is checked with the hexadecimal text "0x:0x12345". In decimal, 65535 must give 0x4FFFF under the prefix "4x", while 65536 is 0x10000 and must wrap to 0x40000.

The area functions each have literal checks, but nothing ties them together at both ends of every area. A loop over the four areas takes the base and the address built from 0xFFFF, requires them to be 0xFFFF apart, and requires ModbusAreaOf to return the same area for both. It also checks that the area's name ends with the two-character prefix of its address form, so "Input_Reg_3x" and "3x:0x0000" cannot drift apart.

The refused value deserves its own check. ModbusAddressFrom(5, 7) gives 0xFFFFF, and callers can recognise the refusal only if that value belongs to no area. I therefore require kModbusNoArea to equal 0xFFFFF, to have the area -1 and to have an empty text. I also add 0x140010, whose low part looks like a holding register address, so that an implementation which looks at a single hex digit would fail.

ModbusLengthFor has two forms, and the loop calls only the one that takes a record. The other form can take the same rows with the same expected lengths, so one more check in the loop covers it. This makes the comment about the last case incomplete: in the record, -1 becomes 255, but the form with three numbers receives the actual -1. I reword the comment so that it describes both.

ScriptUnitsPerVp gets direct checks for 1, 2, 4 and 1, followed by a loop that relates it to the length of one VP in every area: 16 bits per unit for the two bit areas, one register per unit for the two register areas. I also include a span of 65535 N64 VPs on coils. That is 65535 times 64, or 4194240, which does not fit into 16 bits. The function returns an int, so a result cut to the width of the record's mblen would be an error that the small lengths do not reveal. I leave out a type code outside the enumeration, because the header gives no value for it.

The number table gains inputs that people plausibly type by accident. "08" must be 8, which an octal reading would turn into 0; "3.7" stops at 3; "--5" and "- 5" have no digits directly after the sign and give 0. Each row already runs through both ScriptNumber and ScriptNumber64, so no new loop is needed. At the bounds, the 32-bit reader must return INT32_MIN for "-5000000000" and INT32_MAX for "0x80000000", which is a clamp and not a wrap to a negative number. The 64-bit reader must return 2147483648 for that same hexadecimal text. Values just inside the limits must come through unchanged, so that a clamp that starts too early is also caught.

For the hex texts, I add the full width of 8, the width 1 for zero, and a VP address that is wider than its six digits. Then I read the written texts back through ScriptNumber64, in both letter cases. I use the 64-bit reader because 0xFFFFFFFF would be clamped by the 32-bit one. I do not test a width above 8, because the header's wording could mean either a limit for the caller or a clamp in the function.

Every expectation comes from the header's contract or from arithmetic on it, so I expect the present functions to satisfy all of them; running the suite still has to confirm that. If one fails, the function and its documented contract disagree, and that should be resolved on its own instead of by weakening the check. I considered generating expected values with a second implementation inside the test, but literal values are easier to review and cannot share a mistake with the code they check.

@@ -16,17 +16,27 @@
         // The position of a text is its code: "Write" stands at index 3, so the formatter must
         // give it for 3 and the parser must give 3 back.
         QStringList texts;
-    };
-    const Case cases[] = {
-        {CommandText, ParseCommand, {"Read", "BLCtrl", "BeepCtrl", "Write"}},
-        {ConditionText, ParseCondition, {"always", ">", "==", "<", "!=", ">=", "<="}},
-        {DataTypeText, ParseDataType, {"N16", "N32", "N64", "G16"}},
-        {ModbusAreaText, ParseModbusArea, {"Coil_0x", "Input_1x", "Input_Reg_3x", "Holding_Reg_4x"}},
+        // Whether the parser takes its texts in any case or only as they are written here.
+        bool anyCase;
+    };
+    const Case cases[] = {
+        {CommandText, ParseCommand, {"Read", "BLCtrl", "BeepCtrl", "Write"}, true},
+        {ConditionText, ParseCondition, {"always", ">", "==", "<", "!=", ">=", "<="}, true},
+        {DataTypeText, ParseDataType, {"N16", "N32", "N64", "G16"}, false},
+        {ModbusAreaText, ParseModbusArea, {"Coil_0x", "Input_1x", "Input_Reg_3x", "Holding_Reg_4x"},
+         false},
     };
     for (const Case& c : cases) {
         for (int code = 0; code < c.texts.size(); ++code) {
             EXPECT_EQ(c.format(code), c.texts[code]);
             EXPECT_EQ(c.parse(c.texts[code]), code) << c.texts[code].toStdString();
+            // Every type and area text has a capital letter, so its lower-case form is always a
+            // different text. "N16" is its own upper-case form, so that one is left out for them.
+            EXPECT_EQ(c.parse(c.texts[code].toLower()), c.anyCase ? code : -1)
+                << c.texts[code].toStdString();
+            if (c.anyCase) {
+                EXPECT_EQ(c.parse(c.texts[code].toUpper()), code) << c.texts[code].toStdString();
+            }
         }
         // Both -1 and the first code past the table must give an empty text, so a bad code can't
         // read beyond the table's ends.
@@ -34,6 +44,8 @@
         EXPECT_EQ(c.format(int(c.texts.size())), QString());
         EXPECT_EQ(c.parse(u""), -1);
         EXPECT_EQ(c.parse(QString(c.texts[0] + " ")), -1) << "the whole text is compared";
+        EXPECT_EQ(c.parse(QString(" " + c.texts[0])), -1) << "a leading blank counts too";
+        EXPECT_EQ(c.parse(c.texts[0].chopped(1)), -1) << "the beginning of a text is no match";
     }
 }
 
@@ -52,6 +64,26 @@
     EXPECT_EQ(ParseModbusArea(u"coil_0x"), -1);
 }
 
+TEST(ScriptCodes, TextsStandForTheNamedCodes)
+{
+    // The records hold the enumerators, so a text must lead to its named code and not only to its
+    // position in a table.
+    EXPECT_EQ(ParseCondition(u">"), kConditionGreater);
+    EXPECT_EQ(ParseCondition(u"=="), kConditionEqual);
+    EXPECT_EQ(ParseCondition(u"<"), kConditionLess);
+    EXPECT_EQ(ParseCondition(u"!="), kConditionNotEqual);
+    EXPECT_EQ(ParseCondition(u">="), kConditionGreaterEqual);
+    EXPECT_EQ(ParseCondition(u"<="), kConditionLessEqual);
+    EXPECT_EQ(ParseDataType(u"N16"), kScriptN16);
+    EXPECT_EQ(ParseDataType(u"N32"), kScriptN32);
+    EXPECT_EQ(ParseDataType(u"N64"), kScriptN64);
+    EXPECT_EQ(ParseDataType(u"G16"), kScriptG16);
+    EXPECT_EQ(ParseModbusArea(u"Coil_0x"), kModbusCoil);
+    EXPECT_EQ(ParseModbusArea(u"Input_1x"), kModbusInput);
+    EXPECT_EQ(ParseModbusArea(u"Input_Reg_3x"), kModbusInputReg);
+    EXPECT_EQ(ParseModbusArea(u"Holding_Reg_4x"), kModbusHoldingReg);
+}
+
 TEST(ScriptCodes, ModbusAddressForms)
 {
     struct Case {
@@ -84,6 +116,14 @@
     // "1x".
     EXPECT_EQ(ParseModbusAddress(u"0x:0x12345"), 0x02345) << "cut to 16 bits";
     EXPECT_EQ(ParseModbusAddress(u"3x:"), 0x30000) << "no number is 0";
+    EXPECT_EQ(ParseModbusAddress(u"3x:abc"), 0x30000) << "hexadecimal digits need their 0x";
+    EXPECT_EQ(ParseModbusAddress(u"4x:0xabcd"), 0x4ABCD);
+    EXPECT_EQ(ParseModbusAddress(u"4x:65535"), 0x4FFFF);
+    EXPECT_EQ(ParseModbusAddress(u"4x:65536"), 0x40000) << "decimal is cut to 16 bits too";
+    // Any character may stand after the prefix, and a minus there is no sign.
+    EXPECT_EQ(ParseModbusAddress(u"4x;0x0010"), 0x40010);
+    EXPECT_EQ(ParseModbusAddress(u"4x-5"), 0x40005);
+    EXPECT_EQ(ParseModbusAddress(u"44:0x0010"), -1);
     EXPECT_EQ(ParseModbusAddress(u"4x"), -1);
     EXPECT_EQ(ParseModbusAddress(u""), -1);
 
@@ -98,6 +138,22 @@
     // The offset isn't added to the refused base: the result is 0xFFFFF itself, not 0x100004, so
     // callers can compare with one value.
     EXPECT_EQ(ModbusAddressFrom(5, 7), 0xFFFFFu);
+
+    // The functions must agree on the first and the last address of an area, and the area's name
+    // must end with the prefix of its address form.
+    for (int area = kModbusCoil; area <= kModbusHoldingReg; ++area) {
+        const uint32_t first = ModbusAreaBase(area);
+        const uint32_t last = ModbusAddressFrom(0xFFFF, area);
+        EXPECT_EQ(last, first + 0xFFFFu) << area;
+        EXPECT_EQ(ModbusAreaOf(first), area);
+        EXPECT_EQ(ModbusAreaOf(last), area);
+        EXPECT_TRUE(ModbusAreaText(area).endsWith(ModbusAddressText(first).left(2))) << area;
+    }
+    // The refused value must lie in no area itself, or it could be taken for an address.
+    EXPECT_EQ(kModbusNoArea, 0xFFFFFu);
+    EXPECT_EQ(ModbusAreaOf(kModbusNoArea), -1);
+    EXPECT_EQ(ModbusAddressText(kModbusNoArea), QString());
+    EXPECT_EQ(ModbusAreaOf(0x140010), -1) << "digits above the area digit count";
 }
 
 TEST(ScriptCodes, ModbusLengthOfAVpSpan)
@@ -118,12 +174,31 @@
     for (const Case& c : cases) {
         _tScriptMapObj m;
         m.type = static_cast<uint8_t>(c.type);
-        // -1 becomes 255 in this 8-bit field, so the last case checks a code far above the table
-        // and not a negative one.
+        // -1 becomes 255 in this 8-bit field, so for the record the last case checks a code far
+        // above the table. The form with three numbers gets the -1 itself.
         m.mbType = static_cast<uint8_t>(c.area);
         m.vplen = static_cast<uint16_t>(c.vplen);
         EXPECT_EQ(ModbusLengthFor(m), c.length) << c.type << " " << c.area << " " << c.vplen;
-    }
+        EXPECT_EQ(ModbusLengthFor(c.type, c.area, c.vplen), c.length)
+            << c.type << " " << c.area << " " << c.vplen;
+    }
+}
+
+TEST(ScriptCodes, UnitsOfOneVpGiveItsLengthInEveryArea)
+{
+    EXPECT_EQ(ScriptUnitsPerVp(kScriptN16), 1);
+    EXPECT_EQ(ScriptUnitsPerVp(kScriptN32), 2);
+    EXPECT_EQ(ScriptUnitsPerVp(kScriptN64), 4);
+    EXPECT_EQ(ScriptUnitsPerVp(kScriptG16), 1);
+    for (int type = kScriptN16; type <= kScriptG16; ++type) {
+        const int units = ScriptUnitsPerVp(type);
+        EXPECT_EQ(ModbusLengthFor(type, kModbusCoil, 1), units * 16) << type;
+        EXPECT_EQ(ModbusLengthFor(type, kModbusInput, 1), units * 16) << type;
+        EXPECT_EQ(ModbusLengthFor(type, kModbusInputReg, 1), units) << type;
+        EXPECT_EQ(ModbusLengthFor(type, kModbusHoldingReg, 1), units) << type;
+    }
+    // 65535 * 4 * 16: the length isn't cut to the 16 bits that a record has for it.
+    EXPECT_EQ(ModbusLengthFor(kScriptN64, kModbusCoil, 65535), 4194240);
 }
 
 TEST(ScriptCodes, NumbersAreDecimalOrHexAfter0x)
@@ -137,7 +212,9 @@
     const Case cases[] = {
         {"0x080000", 0x080000}, {"524288", 524288}, {"0X1f", 31},     {"  -12", -12},  {"+7", 7},
         {"010", 10},            {"12abc", 12},      {"abc", 0},       {"", 0},         {"0x", 0},
-        {"-0x10", -16},         {"0xg", 0},
+        {"-0x10", -16},         {"0xg", 0},         {"+0x10", 16},    {"  0x1F", 31},  {"08", 8},
+        {"3.7", 3},             {"1 2", 1},         {"0x1G2", 1},     {"-", 0},        {"--5", 0},
+        {"- 5", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScriptNumber(QString(c.text)), c.value) << c.text;
@@ -148,6 +225,16 @@
     EXPECT_EQ(ScriptNumber64(u"-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ScriptNumber64(u"99999999999999999999999"), INT64_MAX);
     EXPECT_EQ(ScriptNumber64(u"-99999999999999999999999"), INT64_MIN);
+    // Both readers clamp at both ends, in hexadecimal too, and not before the bounds.
+    EXPECT_EQ(ScriptNumber(u"2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ScriptNumber(u"2147483648"), INT32_MAX);
+    EXPECT_EQ(ScriptNumber(u"-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(ScriptNumber(u"-2147483649"), INT32_MIN);
+    EXPECT_EQ(ScriptNumber(u"-5000000000"), INT32_MIN);
+    EXPECT_EQ(ScriptNumber(u"0x80000000"), INT32_MAX) << "not wrapped to a negative number";
+    EXPECT_EQ(ScriptNumber64(u"0x80000000"), INT64_C(2147483648));
+    EXPECT_EQ(ScriptNumber64(u"0x8000000000000000"), INT64_MAX);
+    EXPECT_EQ(ScriptNumber64(u"-0x8000000000000000"), INT64_MIN);
 }
 
 TEST(ScriptCodes, HexTexts)
@@ -161,6 +248,15 @@
     EXPECT_EQ(HexText(0x1234567, 5), "0x1234567") << "a wider value keeps all its digits";
     EXPECT_EQ(HexText(0, 4), "0x0000");
     EXPECT_EQ(HexText(0xFFFFFFFF, 6), "0xFFFFFFFF");
+    EXPECT_EQ(HexText(0x1F, 8), "0x0000001F");
+    EXPECT_EQ(HexText(0, 1), "0x0");
+    EXPECT_EQ(VpAddressText(0), "0x000000");
+    EXPECT_EQ(VpAddressText(0x1234567), "0x1234567");
+    // A written text must read back as the same number, in either case of the digits.
+    for (uint32_t value : {0u, 0x10u, 0x08000Au, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ScriptNumber64(VpAddressText(value)), value);
+        EXPECT_EQ(ScriptNumber64(HexText(value, 6, false)), value);
+    }
 }
 
 } // namespace script_codes_test
